When a check in the random-input test for level.dat fails, the output rarely says which input caused it. Only the refused-write check names its round, and it never says where the file changed. A failed header comparison reports nothing but false.

Make every failure in a round state the round, the write being tried, the level number, the file size and the stored count if there is one. Byte comparisons should report where the first difference lies, and the header checks should include the header read's status. What is checked must stay the same.

The test writes random bytes to a file, runs the readers on it, tries one write and compares the result with the original bytes. A failure only helps if I can tell which input caused it. Today the round number is streamed in one place, the `EXPECT_EQ(after, original)` for a refused write. The header check, the list check and the level check print the compared values but not the round or the file size, and only the level check shows `n`.

The refused-write check also says less than it seems to. GoogleTest prints a vector only up to its first 32 elements, so damage further into the file shows up as two identical-looking prefixes. The header comparison after a successful write is weaker still. It is an `EXPECT_TRUE` around `std::equal`, so its output is the expression text and the fact that it was false. Neither says which byte moved, and that is the first thing I would want to know.

For the input I use `SCOPED_TRACE` right after `n` is drawn. The alternative is to stream the same context into each assertion, but that repeats a long expression and the next check someone adds will probably forget it. A trace covers whatever fails in the rest of that loop iteration, including assertions that have no message of their own. `DescribeRound` builds its text, so the loop body grows by a single statement. With the round in the trace, the refused-write message no longer needs to repeat it.

The trace has to name the write as well as the round, because otherwise the reader must work out `round % 3` by hand. `WriteOf` does that mapping: 0 is `InsertLevel`, 1 is `DeleteLevel` and everything else is `SaveLevel`. It has to agree with the switch that performs the writes, and its comment says so. I considered having that switch fill in a name, but the trace must already exist when the readers run, which is before the write is chosen.

The stored count needs care. `CountOf` reads `bytes[0]` and `bytes[1]`, and its comment says the test calls it only once a whole header is known to be there. A random file can be shorter than two bytes, so `DescribeRound` checks the size first and otherwise says that the file is too short for a count. It does show a count for a file that has two bytes but no full header, because that value is still part of the input. This makes the old comment false, so it now says that callers check the size first.

For the byte comparisons, `FirstDifference` gives both sizes and the first differing position within the bytes both files have. It also translates that position into a record number and an offset, since record 1 is the header and record n + 1 holds level n, and that is how one thinks about this file. If one file is merely a prefix of the other, it says so instead of indexing past the end. The header comparison passes 2 as the starting point, because the count in bytes 0 and 1 may legitimately change and would otherwise be reported as the difference.

Take round 1 with `n` equal to 5 and a file of 925 bytes whose count is 1, and suppose a refused write wrongly turns byte 700 from 17 into 0. Today the failure prints "round 1: " with the refusal message and the first 32 elements of two vectors, which are the same. Afterwards the trace reads "round 1: DeleteLevel with n = 5 on 925 bytes, stored count 1", and the message ends with "sizes 925 and 925, first difference at byte 700 (record 2, offset 239): 17 became 0". That points straight at the record that was touched.

A second case is a one-byte file in round 3 with `n` equal to 1, where `ReadLevelHeader` wrongly succeeds. Today I see that `header.ok()` is true and the size comparison is false, with no hint of the size. The new output adds "header: ok" and the trace "round 3: InsertLevel with n = 1 on 1 bytes, too short for a count". In the opposite case, a header that should have been read but was not, the message carries the reason from `Message()`. `StatusText` exists because `Message()` is documented as a sentence naming the file and the reason, which does not fit a success.

Two reader checks can mislead in a quieter way. The list check clamps a negative count to 0 before comparing, so the raw count never appears in its output, and I add it. The level check compares `n` with `header.value.levelCount`, which is the default 0 if the header read failed. Adding the header status there shows whether that 0 came from the file or from a failed read.

No condition changes, so nothing that passes now can start to fail, and the streamed messages are evaluated only when an assertion fails. The trace string is built every round, which is a small cost next to the file operations in the same round. One limit remains: a process killed outright by a crash never prints its trace, so this helps with failed assertions and not with aborts. A separate test for the helpers seems excessive. Forcing one comparison to fail locally is enough to check the wording. I also include `<algorithm>`, which `std::equal` and `std::max` already rely on, with `<sstream>` and `<string>` for the new text.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "shared/levelfile/level_file.h"
 #include "tests/support/level_fixtures.h"
@@ -40,8 +43,50 @@
   return bytes;
 }
 
-// Needs at least two bytes; the test calls it only once a whole header is known to be there.
+// Needs at least two bytes: every caller checks the size first.
 std::int16_t CountOf(const Bytes& bytes) { return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// The write that a round tries; must agree with the switch in the test.
+const char* WriteOf(int round) {
+  switch (round % 3) {
+    case 0: return "InsertLevel";
+    case 1: return "DeleteLevel";
+    default: return "SaveLevel";
+  }
+}
+
+// What a round was given, for the trace of its failures.
+std::string DescribeRound(int round, int n, const Bytes& original) {
+  std::ostringstream text;
+  text << "round " << round << ": " << WriteOf(round) << " with n = " << n << " on " << original.size()
+       << " bytes, ";
+  if (original.size() >= 2) {
+    text << "stored count " << CountOf(original);
+  } else {
+    text << "too short for a count";
+  }
+  return text.str();
+}
+
+// Message() words a problem, so a success is named here.
+std::string StatusText(const FileStatus& status) { return status.ok() ? "ok" : status.Message(); }
+
+// Where two files first differ, looking from byte `from` on: a failed comparison of whole files
+// prints only their first bytes. Records count from 1, the header.
+std::string FirstDifference(const Bytes& before, const Bytes& after, std::size_t from = 0) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t at = from;
+  while (at < shared && before[at] == after[at]) ++at;
+  std::ostringstream text;
+  text << "sizes " << before.size() << " and " << after.size();
+  if (at < shared) {
+    text << ", first difference at byte " << at << " (record " << at / kRecordSize + 1 << ", offset "
+         << at % kRecordSize << "): " << int{before[at]} << " became " << int{after[at]};
+  } else {
+    text << ", no difference from byte " << from << " to the end of the shorter";
+  }
+  return text.str();
+}
 
 TEST(LevelFileRandomInput, NoInputCrashesAReaderOrCorruptsTheFileOnARefusedWrite) {
   TempFolder folder;
@@ -51,18 +96,20 @@
     const Bytes original = RandomLevelFile(random);
     WriteBytes(file, original);
     const int n = std::uniform_int_distribution<int>(-2, 8)(random);
+    SCOPED_TRACE(DescribeRound(round, n, original));
 
     const auto header = ReadLevelHeader(file);
-    EXPECT_EQ(header.ok(), original.size() >= kRecordSize);
+    EXPECT_EQ(header.ok(), original.size() >= kRecordSize) << "header: " << StatusText(header.status);
     const auto list = ReadLevelList(file);
     if (list.ok()) {
       // A negative count must list no names, hence the clamp to 0 before the sizes are compared.
-      EXPECT_EQ(list.value.names.size(), static_cast<std::size_t>(std::max<int>(list.value.levelCount, 0)));
+      EXPECT_EQ(list.value.names.size(), static_cast<std::size_t>(std::max<int>(list.value.levelCount, 0)))
+          << "listed count " << list.value.levelCount;
     }
     const auto level = ReadLevel(file, n);
     if (level.ok()) {
       EXPECT_GE(n, 1);
-      EXPECT_LE(n, header.value.levelCount);
+      EXPECT_LE(n, header.value.levelCount) << "header: " << StatusText(header.status);
     }
     (void)ReadLevelRecord(file, n);
 
@@ -74,7 +121,8 @@
     }
     const Bytes after = ReadBytes(file);
     if (!written.ok()) {
-      EXPECT_EQ(after, original) << "round " << round << ": " << written.Message();
+      EXPECT_EQ(after, original) << "refused with: " << written.Message() << "\n"
+                                 << FirstDifference(original, after);
       continue;
     }
     ASSERT_GE(after.size(), kRecordSize);
@@ -83,7 +131,8 @@
     if (original.size() >= kRecordSize) {
       // Starts at byte 2 because bytes 0 and 1 hold the count, which an insert or a delete has to
       // change.
-      EXPECT_TRUE(std::equal(original.begin() + 2, original.begin() + kRecordSize, after.begin() + 2));
+      EXPECT_TRUE(std::equal(original.begin() + 2, original.begin() + kRecordSize, after.begin() + 2))
+          << FirstDifference(original, after, 2);
       // The sum below is an int and does not wrap: an insert at a count of 32767 would have to
       // give 32768, which no stored count can equal, so such a write passes only by being refused.
       const int delta = round % 3 == 0 ? 1 : round % 3 == 1 ? -1 : 0;
